When an education lifts the CEO to a higher form, the staff card simply comes back with another star and picture. No window tells the player and no sound plays, whereas the promotion of an ordinary member gets a popup with art, a title and applause. The CEO's step up is the bigger event and is easily missed.

Announce a higher CEO form in the same way as a promotion, over the card, with the CEO's new art and the player's own CEO name. Closing the announcement should return the player to the card. Announcements of ordinary promotions must stay as they are.

The education popup's close handler ends in onEducationClosed(), whose last act is to show the card again and renew its ability text. The comment above setVisible(true) says that the card must not come back with the former star and art, so by then the card already carries the new ones. Nothing follows updateAblityText(record). If the CEO has just taken a higher form, the player sees a card that looks different from the one he left, and has to work out why.

onPromoted() treats a smaller event much better. It builds a title from the member's name, the rank text and the PROMOTION text, opens a PromotionPopup over the stage and plays the clap sound. The need is therefore not a new kind of window but a second occasion for the one that exists.

The occasion matters for play as well. CeoForm puts a new form at every ten levels up to grade 5, and the education of a member stops at ten times his star grade. A CEO of grade 1 can thus be taught up to level 10 and no further until he has form 2. That moment is when the player most needs to hear that something has changed, because the next education can go on from there.

The title code in onPromoted() is already prepared for the CEO: a member whose table name equals the VOVOR text is shown under the player's ceoName. It also clamps the rank to the range from 0 to CEO_RANK, so the text key for the CEO's rank is one that it can already ask for. I can reuse both rules unchanged, which avoids inventing text keys that the language packs may not have.

Copying these lines into onEducationClosed() would work, but then two places would decide how the CEO is named and how the popup is laid out. I prefer three small functions in the anonymous namespace: shownName() for the name, promotionTitle() for the title, and showPromotion() for the popup with its sound. They take what they need as parameters, so the class declaration stays as it is and no other file is involved.

For an ordinary promotion the result must not move. Take a member whom the server answers with rank 2: today the title is his name, "..", the STAFF_RANK_2 text, the PROMOTION text and "!". Under the new lines promotionTitle() receives the name and 2 and joins the same pieces in the same order. A stored rank of 9 still reads the STAFF_RANK_6 text, since the clamp moves along with the title. The callback that runs promoted() with the slot and the floor is handed through unchanged, and the clap still comes after the popup is opened.

Now the CEO. Suppose he enters the education with grade 1 and leaves it at level 10. At present the method shows the card, renews the abilities and returns. With the change it goes on: gradeOfLevel(10) gives form 2, which is above grade 1, and slot 0 should then hold "2001". The popup opens with the art of "2001" and a title made of the player's ceoName, "..", the STAFF_RANK_6 text, the PROMOTION text and "!". If he leaves at level 9 instead, the form is 1, nothing has risen, and the method ends as it does today.

I use isChangeVovor as the first condition, because the header describes it as meaning that the CEO took a new form as the education popup closed. It is not enough alone. The flag says that the form changed, not that it went up, and a record whose form lies above its level could be set back to a lower one. Applause for that would be wrong, so the form must also be higher than the grade with which the education was opened. That grade already arrives as a parameter.

The change of form goes through a callback of the wiring, so I do not want to announce something that did not happen. Before opening the popup I compare the staffId in slot 0 with the id of the form. If the callback leaves the old id in place, the method returns quietly. That also guarantees that the art in the popup belongs to the form being announced. The callback probably writes the id at once, since the card takes its new star and art in the same method.

There is one more way for the callback to matter: it might close the card. The method already holds its own reference named shown for the case that popup_ is cleared. An announcement over a card that is gone would lead the player back to nothing, so I require popup_ to be the same card still. The check for an empty roster guards the read of slot 0.

The order at the end is deliberate. The card is made visible and its abilities are renewed first, and only then is the popup opened, so it goes on top of a finished card. Its close callback does nothing, because the card under it is the window to return to. This differs from onPromoted(), where the card was closed right after the question was put up and promoted() has to bring a window back.

I do not count the announcement toward the promotion quest. That quest is counted in onPromoted() after the server has accepted a paid promotion, and a form reached by education is not one. Using the PROMOTION wording for the CEO is a small stretch, since his rank stays at CEO_RANK, but he does move up a star grade and the wording exists in the language texts.

Two comments need attention. The one in educate() says that the grade and the level serve to work out the available rank; they now also decide whether a higher form is announced, so it should say so. The description at the top of the file should mention that promotions and higher CEO forms share one announcement. I also include the standard headers for the function, string and move types that the new helpers use directly.

A test should close an education that takes a CEO of grade 1 to level 10, with a changeCeo callback that writes "2001" into slot 0, and expect a visible card with one PromotionPopup above it and the ceoName in its title. Further cases should expect no popup: a level still within the same form, a callback that leaves the id alone, one that closes the card, and a change to a lower form. A case for an ordinary promotion should pin its title and check that promoted() waits for the popup to close.

@@ -5,10 +5,15 @@
  * The server's answers update the roster slot, the balances and the quests, and the Wiring
  * callbacks redraw the rest. popup_ and modal_ are set and cleared together. Callbacks carry the
  * slot number and check it against the roster again, since the list may have changed meanwhile.
+ * A promotion and a higher form of the CEO are announced alike, by showPromotion(): the first once
+ * the server has agreed, the second over the card as the education popup closes.
  */
 #include "game/screens/StaffCard.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/Root.hpp"
 #include "game/app/DesignStage.hpp"
@@ -46,6 +51,32 @@
 constexpr int32_t kPromotionQuest = 3;
 constexpr int32_t kFiringQuest = 4;
 
+// The name a member is announced under. A member whose table name equals the VOVOR text is shown
+// under the player's own ceoName; without a player the table name stays.
+std::string shownName(const StaffTableRow& row, const PlayerState* player) {
+    if (player && row.name == Root::SYS_TXT["VOVOR"]) return player->ceoName.value_or("");
+    return row.name.value_or("");
+}
+
+// The title of an announcement. Only the text key is clamped, so that it names a rank from 0 to
+// CEO_RANK; the record keeps its own value. A rank of 2 gives the name, "..", the STAFF_RANK_2
+// text, the PROMOTION text and "!".
+std::string promotionTitle(const std::string& name, int32_t storedRank) {
+    const int32_t rank = std::clamp(storedRank, 0, StaffRules::CEO_RANK);
+    return name + ".." + Root::SYS_TXT["STAFF_RANK_" + std::to_string(rank)] +
+           Root::SYS_TXT["PROMOTION"] + "!";
+}
+
+// Opens the announcement over whatever is up, with the art of `staffId` and applause. `onClosed`
+// is handed to the popup, so what it sets off waits for the player to close the announcement.
+void showPromotion(const std::string& staffId, const std::string& title, const PlayArea& area,
+                   GameSounds& sounds, std::function<void()> onClosed) {
+    PromotionPopup::Layout layout{area.stageHeight, area.top, area.bottom};
+    auto popup = makeRef<PromotionPopup>(staffId, title, layout, std::move(onClosed));
+    ModalStack::open(popup, area.stage, ModalStack::Veil::Own);
+    sounds.clapSoundPlay();
+}
+
 }  // namespace
 
 StaffCard::StaffCard(StaffRoster& roster, Ref<PlayerState> player, Dialogs& dialogs,
@@ -212,29 +243,15 @@
     // promotion.
     const int32_t floor = textToInt(record.staffFloor);
 
-    const StaffTableRow row = StaffTableRow::of(record.staffId);
-    // A member whose table name equals the VOVOR text is shown under the player's own ceoName;
-    // without a player the table name stays.
-    const std::string name = row.name == Root::SYS_TXT["VOVOR"] && player_
-                                 ? player_->ceoName.value_or("")
-                                 : row.name.value_or("");
-    // Only the text key is clamped, so that it names a rank from 0 to CEO_RANK; the record keeps
-    // the server's value. A rank of 2 gives the name, "..", the STAFF_RANK_2 text, the PROMOTION
-    // text and "!".
-    const int32_t rank = std::clamp(textToInt(record.staffRank), 0, StaffRules::CEO_RANK);
-    const std::string title = name + ".." + Root::SYS_TXT["STAFF_RANK_" + std::to_string(rank)] +
-                              Root::SYS_TXT["PROMOTION"] + "!";
-    const PlayArea area = wiring_.playArea();
-    PromotionPopup::Layout layout{area.stageHeight, area.top, area.bottom};
+    const std::string name = shownName(StaffTableRow::of(record.staffId), player_.get());
+    const std::string title = promotionTitle(name, textToInt(record.staffRank));
     Weak<StaffCard> self(this);
     // promoted() is called from the popup's callback and not here, so what it sets off waits for
     // the popup.
-    auto popup =
-        makeRef<PromotionPopup>(record.staffId.value_or(""), title, layout, [self, slot, floor]() {
-            if (StaffCard* card = self.get()) card->wiring_.promoted(slot, floor);
-        });
-    ModalStack::open(popup, area.stage, ModalStack::Veil::Own);
-    sounds_.clapSoundPlay();
+    showPromotion(record.staffId.value_or(""), title, wiring_.playArea(), sounds_,
+                  [self, slot, floor]() {
+                      if (StaffCard* card = self.get()) card->wiring_.promoted(slot, floor);
+                  });
 }
 
 // Posts the firing; the slot is emptied only in onFired(), once the server has agreed, so a
@@ -343,8 +360,9 @@
     // The close handler belongs to the popup itself; a strong reference in it would form a cycle
     // and keep the popup alive.
     Weak<EducationPopup> closed(popup.get());
-    // The grade is taken at the opening and the level at the close, and onEducationClosed() works
-    // out the available rank from the two.
+    // The grade is taken at the opening and the level at the close. From the two,
+    // onEducationClosed() works out the available rank and whether the CEO has risen to a higher
+    // form, which is announced.
     const int32_t grade = popup->grade();
     popup->onClose([self, slot, grade, closed] {
         StaffCard* card = self.get();
@@ -405,6 +423,23 @@
     // Shown only now, so that the card does not come back with the former star and art.
     card.setVisible(true);
     card.updateAblityText(record);
+
+    // A higher form of the CEO is announced like a promotion, but not one that only brings the
+    // record back down to its level. The announcement needs the card to return to, so it is left
+    // out if changeCeo() has led to the card being closed.
+    const int32_t form = CeoForm::gradeOfLevel(level);
+    const bool cardIsUp = popup_ == shown;
+    if (!isChangeVovor || form <= grade || !cardIsUp || roster_.slots.empty()) return;
+    // Slot 0 has to hold the new form's id by now; otherwise the CEO did not take the form and
+    // there is nothing to announce.
+    const StaffData& ceo = roster_.slots[0];
+    if (ceo.staffId != CeoForm::idOfGrade(form)) return;
+    const std::string name = shownName(StaffTableRow::of(ceo.staffId), player_.get());
+    // Opened last, so that it lies over the finished card. Nothing is left to do when it closes,
+    // since the card under it is the window to go on from. No quest is counted here, as the
+    // promotion quest belongs to the promotions the server has accepted.
+    showPromotion(ceo.staffId.value_or(""), promotionTitle(name, StaffRules::CEO_RANK),
+                  wiring_.playArea(), sounds_, [] {});
 }
 
 }  // namespace game::screens
